The suite does not cover activateFileViewerSelecting while a file manager is on the bus, and its fixture makes such a case fragile. Each test starts a bus daemon of its own, although the process connects to its session bus once. A failed setup assertion also leaves a thread running, which aborts the whole program. Please cover activation with a file manager present, with an empty list, and after the file manager has left. The tests should work in any order within one run, and a failed setup assertion should stay an ordinary test failure.

Workspace::activateFileViewerSelecting has two outcomes for a non-empty list. It shows the items in the file manager, or it opens the folder of the first item when no file manager answers. Its header states this order, and it also states that an empty list gives false. The ShowItems test only calls showItemsOverDBus, which is the D-Bus request on its own. I want a test that goes through the public activation call while the stand-in is on the bus, because a program that showed the items and opened the folder as well would go unnoticed.

Before I can add that test, the fixture needs attention. SetUp starts a dbus-daemon, reads its address and puts it into DBUS_SESSION_BUS_ADDRESS, and TearDown terminates that daemon. The comment beside the qputenv call says that the process's session bus is made on first use from this variable. QtDBus then keeps that connection for the process, so changing the variable for a second test does not move it to the second daemon.

Take two tests that both need the session bus and run in one process. The first one makes the connection to the first daemon's address, and then TearDown terminates that daemon. The second test starts another daemon and connects the stand-in to the new address, but the request still goes out on the old, dead connection. showItemsOverDBus would then probably return false although a file manager is registered on the new bus. If each test runs in a process of its own, this does not show, but I do not want the result to depend on the launcher.

The remedy that fits is one daemon for the whole suite. The daemon and the address become static members, and SetUp returns early once the address is known. TearDownTestSuite terminates the daemon after the last test and clears both members. With the same two tests, both the cached connection and the stand-in's connection now lead to the same living daemon, whichever test comes first.

I considered dropping Qt's cached session connection between tests instead. That would rest on the internal name of the default connection and on how Qt recreates it, which is more than a test should assume. I also considered starting the daemon in SetUpTestSuite. However, the skip for a missing dbus-daemon and the assertions already work in SetUp, and there they count for the test that is running. Starting the daemon lazily in SetUp keeps that behaviour.

The early return tests the address and not the process pointer. If the daemon starts but never prints a line, the assertion fails before the address is set. The next test then makes a fresh QProcess, and replacing the unique_ptr destroys the old one. On a machine without dbus-daemon, the address stays empty, so every test of the suite still reaches the skip. The suite's teardown has to accept a null pointer in that case. I hold the QProcess by pointer so that it is created inside a test and not during static initialization.

The second weakness is the cleanup in the ShowItems test. It starts a QThread on the stack, and three ASSERT_TRUE checks follow before the final quit and wait. Suppose registerService returns false because the name is already owned. The assertion returns from the test, the local QThread is destroyed while it runs, and Qt aborts the program. One failed expectation then takes the remaining tests with it, and the stand-in object is leaked on the way.

A small class, FileManagerOnBus, takes over the thread, the stand-in and the connection. Its constructor connects and starts the thread, and its destructor leaves the bus and waits for the thread. With the same failed registerService, the assertion still fails, but the destructor then stops the thread and the next test can run. The three checks move into registerOnBus, each as an ASSERT_TRUE of its own, so a failure still names the step that went wrong. The calling test wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

Sharing the daemon brings one new duty. Today the test ends by unregistering the object and disconnecting, and the death of the daemon makes sure that the service name is gone. On a shared bus the name has to be given up explicitly, or a later test could still find a file manager there. disconnectFromBus alone is not enough, because a QDBusConnection object that is still alive keeps the connection open. The destructor therefore calls unregisterService first, which waits for the bus daemon's answer.

The order of the members matters as well. The stand-in becomes a plain member, so the deleteLater call is no longer needed. It is destroyed on the test's thread after its own thread has finished, which Qt permits. I declare the thread first, then the connection, then the stand-in. Destruction runs the other way, so the stand-in goes while the connection that knew it still exists, and the stopped thread goes last.

The new test uses the paths "/tmp/some folder/a.log" and "/var/b.log". With the stand-in on the bus, activation should return true, and the recorded list should be "file:///tmp/some%20folder/a.log" followed by "file:///var/b.log". I write these URIs out as literals, so the expected encoding does not come from the same QUrl call that the program may use. The URL handler must have recorded nothing at that point. An empty list must give false even though a file manager is there to answer.

The stand-in then leaves the bus inside the same test, and the same paths are activated again. Now the call should still return true, and exactly one URL should be recorded, that of "/tmp/some folder". This pins that the program asks the bus at each call and does not remember that a file manager answered once. Because the stand-in appends what it receives, a request sent twice would also show up as extra entries in the first comparison.

One detail in that test differs from the ShowItems test. The URL handler is a local object registered with QDesktopServices, so returning early would leave a registration for a destroyed object. For that reason I use EXPECT_NO_FATAL_FAILURE around registerOnBus there, and the test always reaches unsetUrlHandler. The handler is installed before the first activation, so even a wrong fallback cannot start a real application on the test machine.

The program itself needs no change, since the new expectations follow from what the Workspace header promises. The ShowItems test keeps its comparison of the URIs and its check that the call succeeds, only with the stand-in reached through the new class. The extra include is memory, for unique_ptr. What remains to be checked is a run of the suite in a single process with the tests shuffled, because that is the arrangement in which the shared daemon matters.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -50,36 +51,84 @@
     QStringList uris_;
 };
 
+// Keeps the stand-in on the bus while it lives. The destructor cleans up also when a test ends at
+// a failed assertion, as destroying a QThread that still runs aborts the program.
+class FileManagerOnBus {
+public:
+    // A connection of its own under a separate name, so that the request really passes through the
+    // bus daemon. The stand-in answers on its own thread: the call blocks the test's.
+    explicit FileManagerOnBus(const QString& address)
+        : service_(QDBusConnection::connectToBus(address, QStringLiteral("file-manager-stand-in")))
+    {
+        standIn_.moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~FileManagerOnBus()
+    {
+        // The daemon outlives the test, so the name has to be given up for the tests that follow.
+        service_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-stand-in"));
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // The object is registered before the service name, so whoever sees the name on the bus also
+    // finds the object behind it.
+    void registerOnBus()
+    {
+        ASSERT_TRUE(service_.isConnected());
+        ASSERT_TRUE(service_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn_,
+                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    QStringList uris() const { return standIn_.uris(); }
+
+private:
+    // Destroyed in reverse: the stand-in goes before the connection that knew it.
+    QThread thread_;
+    QDBusConnection service_;
+    FileManagerStandIn standIn_;
+};
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A skip here also skips the test body, but TearDown still runs, with a daemon that was
-        // never started.
+        // One daemon serves the whole suite: the process keeps its first session bus connection,
+        // which would be dead in later tests if each test had a daemon of its own.
+        if (!address.isEmpty())
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
         // Without forking, the daemon stays the very child that QProcess can terminate. The 1 is
         // the descriptor to print the address on, standard output, which is read below.
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
+        daemon = std::make_unique<QProcess>();
+        daemon->start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon->waitForStarted(5000));
         // A started process has not necessarily printed its address yet, so wait for a whole line.
-        ASSERT_TRUE(testutil::waitUntil([this] { return daemon.canReadLine(); }, testutil::kLoadedMachineMs));
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_TRUE(testutil::waitUntil([] { return daemon->canReadLine(); }, testutil::kLoadedMachineMs));
+        address = QString::fromUtf8(daemon->readLine()).trimmed();
         // The process's session bus is made on first use, from this variable.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished(5000);
+        // There is no daemon when the tests were skipped.
+        if (daemon && daemon->state() != QProcess::NotRunning) {
+            daemon->terminate();
+            daemon->waitForFinished(5000);
         }
+        daemon.reset();
+        address.clear();
     }
 
-    QProcess daemon;
-    QString address;
+    static inline std::unique_ptr<QProcess> daemon;
+    static inline QString address; // empty until the daemon has printed it
 };
 
 TEST_F(WorkspaceTest, ShowItemsReachesTheFileManagerOnTheSessionBus)
@@ -87,34 +136,12 @@
     const QStringList paths{QStringLiteral("/tmp/a folder/photo 1.jpg"), QStringLiteral("/tmp/b#c.log")};
     EXPECT_FALSE(Workspace::showItemsOverDBus(paths)) << "no file manager on the bus yet";
 
-    // The stand-in answers on its own thread: the call blocks this one.
-    QThread thread;
-    thread.start();
-    // Has no parent, as Qt refuses to move an object with a parent to another thread.
-    auto* standIn = new FileManagerStandIn;
-    standIn->moveToThread(&thread);
-    // A connection of its own under a separate name, so that the request really passes through the
-    // bus daemon.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("file-manager-stand-in"));
-    ASSERT_TRUE(service.isConnected());
-    // The object is registered before the service name, so whoever sees the name on the bus also
-    // finds the object behind it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FileManagerOnBus fileManager(address);
+    ASSERT_NO_FATAL_FAILURE(fileManager.registerOnBus());
 
     EXPECT_TRUE(Workspace::showItemsOverDBus(paths));
-    EXPECT_EQ(standIn->uris(), (QStringList{QUrl::fromLocalFile(paths[0]).toString(QUrl::FullyEncoded),
-                                            QUrl::fromLocalFile(paths[1]).toString(QUrl::FullyEncoded)}));
-
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-stand-in"));
-    // The deletion is left to the object's own thread, which carries it out at the latest while
-    // finishing. The wait is needed because destroying a QThread that still runs aborts the
-    // program.
-    standIn->deleteLater();
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(fileManager.uris(), (QStringList{QUrl::fromLocalFile(paths[0]).toString(QUrl::FullyEncoded),
+                                               QUrl::fromLocalFile(paths[1]).toString(QUrl::FullyEncoded)}));
 }
 
 // Stands for the desktop's handler of file URLs.
@@ -144,6 +171,28 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/some folder"))});
 }
 
+TEST_F(WorkspaceTest, TheFolderOpensOnlyOnceTheFileManagerHasLeftTheBus)
+{
+    const QStringList paths{QStringLiteral("/tmp/some folder/a.log"), QStringLiteral("/var/b.log")};
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    Workspace::setHandler(nullptr); // the desktop's own
+    {
+        FileManagerOnBus fileManager(address);
+        // Expected, not asserted: returning here would leave the URL handler set.
+        EXPECT_NO_FATAL_FAILURE(fileManager.registerOnBus());
+        EXPECT_TRUE(Workspace::activateFileViewerSelecting(paths));
+        EXPECT_FALSE(Workspace::activateFileViewerSelecting({}));
+        EXPECT_EQ(fileManager.uris(), (QStringList{QStringLiteral("file:///tmp/some%20folder/a.log"),
+                                                   QStringLiteral("file:///var/b.log")}));
+        EXPECT_TRUE(opened.urls.isEmpty()) << "a folder opened beside the file manager";
+    }
+    // The file manager is looked for at each call, so its earlier answer does not count any more.
+    EXPECT_TRUE(Workspace::activateFileViewerSelecting(paths));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/some folder"))});
+}
+
 } // namespace
 
 #include "WorkspaceTest.moc"
